A character skin earned with a rewarded ad is unlocked only after a one-second delay, and until then nothing records that it was earned. If the player leaves the scene or the game is ended within that second, the ad has been watched for nothing. Pressing a buy button in the meantime can also charge coins, or ask for another ad, for the same skin.

An earned skin should survive the delay and be unlocked the next time that character starts, without changing which skin it wears. Using either buy button on a skin already earned should hand it over at once, free.

The weak point is `Reward()`. It copies `adSkin_` into a local, calls `DropPendingAd()`, and then hands a lambda to `WaitExtension::Wait` that calls `UnLock(skin)` after `kUnlockDelaySeconds`, which is one second. Between those two moments the only trace of the earned skin is the captured `skin` in that lambda. Nothing has been saved yet, because the save happens in `UnLock`.

The wait is a routine owned by this component, and `WaitExtension` documents that it dies with the owner's scene object. Loading another scene inside that second therefore drops the lambda, and so does the process being ended. The player has watched the ad to its end and gets nothing. On the next start, `Initialize()` reads the unlock flag with a default of `false` and offers the skin for sale again.

Take a character whose `PlayerID` is `Cat`, with three skins, and an ad that pays for skin 2. Suppose the scene goes away 0.4 seconds after the reward. Under the present code `CatSkin2` has never been written as true, so the next `Initialize()` leaves `SkinUnlocks[2]` false. I want the same sequence to end with `SkinUnlocks[2]` true.

The same gap has a second effect within one session. During the delay `SkinUnlocks` still says that the skin is locked, so the guard in `Buy()` lets it through and the wallet check follows. With 600 coins and a price of 500, pressing the coin button in that second leaves the player with 100 coins and a skin that was already earned. `BuyAd()` has the same blind spot: if a rewarded ad is ready, it can ask for another one for the same skin.

The simplest cure would be to save the unlock itself in `Reward()`, ahead of the wait. That does keep the skin, but the rest of what `UnLock` does would still be lost, including the `skin_unlock` analytics event, and nothing would show later that it is missing. It would also let the store say unlocked while `SkinUnlocks` says locked for a second. Dropping the delay altogether would close the gap too, but it changes the pacing that the constant deliberately sets.

So I record the debt separately. `Reward()` saves a boolean under the skin's own key plus `Owed`, for example `CatSkin2Owed`, before it starts the wait. `SaveSystem::Save` goes through a store that syncs a write before returning, or keeps it in memory for the next commit if that fails, so the record normally exists before the delay begins. The existing keys keep their names and meaning, so old saves read exactly as they do today.

I prefer one key per skin to a single key holding an index. Two skins can be owed at once, since the wait runs in scaled game time and a second ad for another skin could pay out before the first wait ends. With a single slot, the later reward would overwrite the earlier one. Per-skin keys need no ordering and no list format.

The debt has to be paid in the same write that stores the unlock. If the unlock were saved and the process died before the `Owed` key was deleted, the next start would settle the same skin again. I therefore put both operations in one `SaveSystem::Batch`, inside a small helper that also sets `SkinUnlocks`. Batches nest, so the one that `Buy()` already opens around its purchase still commits the unlock and the price together.

Collection belongs at the end of `Initialize()`, straight after the unlock flags are loaded, so that whatever reads `SkinUnlocks` afterwards sees the earned skin as unlocked. In the `Cat` example, the load gives false for skin 2, then the `CatSkin2Owed` key is found, `CatSkin2` becomes true and the `Owed` key goes. The function returns early when `Skins` is empty, and that stays right, because there is then no skin to unlock.

I do not put the collected skin on the character. In a live session `UnLock` calls `Change(skin)`, which makes sense because the player has just asked for that colour. At a later start the saved skin is the last choice on record, and with several debts there is no way to tell which skin should win. Unlocking without wearing is the outcome that surprises least, and the player can select the skin in the browser.

For the two buy functions, simply refusing an owed skin is tempting but risky. `Component::StartRoutine` starts nothing on an inactive object, and the browser probably deactivates a character once the player moves on, so a wait may never start at all. Whether `WaitExtension` works around that still has to be checked. A refusal would then leave the skin stuck until the next start, so I call `UnLock(TempSkin)` on the spot and return. With 600 coins, the player still has 600 afterwards.

In `BuyAd()` this check has to come before the readiness test. No ad is needed to hand over a skin that is already earned, so `IsRewardedReady()` returning false must not block it. In `Buy()` it sits after the range and lock guard and before the wallet is looked up, so too few coins do not matter either. An early handover also means that the delayed lambda may find its work done. It therefore unlocks only if the skin is still owed, which avoids a second analytics event and avoids switching the player back to that skin.

Two details of the store matter. `SaveSystem::Load` writes its default back, so asking about every skin with a plain `Load` would leave a false `Owed` key for each one; checking `KeyExists` first avoids that. The other is a skin bought with coins while its ad is still playing: the reward then records a debt for a skin that is already unlocked. If that debt is only collected at a later start, I clear it without reporting a second unlock.

A test should earn a skin, destroy the character before one second has passed, start a new one with the same `PlayerID`, and expect the skin unlocked, the `Owed` key gone and the worn skin unchanged. A second should press `Buy()` during the delay with 600 coins and expect the skin at once, 600 coins left, and no further `skin_unlock` event when the second is up. A third should do the same through `BuyAd()` with no ad ready. The ordinary path needs a check as well: the skin is still locked just after the reward and unlocked once the delay has passed.

@@ -49,6 +49,50 @@
     if (swatch.childCount() > 0)
         swatch.GetChild(0)->gameObject().SetActive(locked);
 }
+
+std::string SkinKey(const PlayerData* data, int32_t skin) {
+    return data->PlayerID + "Skin" + std::to_string(skin);
+}
+
+// Saved from the moment an ad has earned a skin until that skin is unlocked: the reward
+// outlives the unlock delay even when the character's object, or the process, does not.
+std::string OwedKey(const PlayerData* data, int32_t skin) {
+    return SkinKey(data, skin) + "Owed";
+}
+
+bool IsOwed(const PlayerData* data, int32_t skin) {
+    // Load writes its default back: a skin that was never owed must leave no key behind.
+    const std::string key = OwedKey(data, skin);
+    return SaveSystem::KeyExists(key) && SaveSystem::Load(key, false);
+}
+
+void StoreUnlock(PlayerData* data, int32_t skin) {
+    // The unlock and the end of its debt reach the disk together, or neither does.
+    SaveSystem::Batch settlement;
+    SaveSystem::Save(SkinKey(data, skin), true);
+    SaveSystem::DeleteKey(OwedKey(data, skin));
+    data->SkinUnlocks[static_cast<size_t>(skin)] = true;
+}
+
+void ReportUnlock(int32_t skin) {
+    if (AnalyticsManager::Instance)
+        AnalyticsManager::Instance->CustomEvent("skin_unlock", "skin_" + std::to_string(skin));
+}
+
+// Unlocks the skins whose delay never ran out. They are not put on: the saved skin stays
+// the one in use.
+void ClaimOwedSkins(PlayerData* data) {
+    for (size_t i = 0; i < data->SkinUnlocks.size(); ++i) {
+        const int32_t skin = static_cast<int32_t>(i);
+        if (!IsOwed(data, skin))
+            continue;
+        // Bought with coins while its ad was playing: that unlock has been reported.
+        const bool wasLocked = !data->SkinUnlocks[i];
+        StoreUnlock(data, skin);
+        if (wasLocked)
+            ReportUnlock(skin);
+    }
+}
 }  // namespace
 
 void PlayerData::Start() {
@@ -79,9 +123,10 @@
     if (Skins.empty())
         return;
     SkinUnlocks.assign(Skins.size(), false);
-    SkinUnlocks[0] = SaveSystem::Load(PlayerID + "Skin0", true);
+    SkinUnlocks[0] = SaveSystem::Load(SkinKey(this, 0), true);
     for (size_t i = 1; i < Skins.size(); ++i)
-        SkinUnlocks[i] = SaveSystem::Load(PlayerID + "Skin" + std::to_string(i), false);
+        SkinUnlocks[i] = SaveSystem::Load(SkinKey(this, static_cast<int32_t>(i)), false);
+    ClaimOwedSkins(this);
 }
 
 void PlayerData::Paint(int32_t no) {
@@ -109,6 +154,11 @@
     if (TempSkin < 0 || static_cast<size_t>(TempSkin) >= SkinUnlocks.size() ||
         SkinUnlocks[static_cast<size_t>(TempSkin)])
         return;
+    // An ad has already earned this skin and its delay is still running: no coins for it.
+    if (IsOwed(this, TempSkin)) {
+        UnLock(TempSkin);
+        return;
+    }
     MoneyManager* wallet = MoneyManager::Instance;
     if (!wallet || wallet->Money < static_cast<float>(kSkinPrice))
         return;
@@ -119,6 +169,11 @@
 }
 
 void PlayerData::BuyAd() {
+    // Already earned by an earlier ad: handed over now, whether or not another ad is ready.
+    if (IsOwed(this, TempSkin)) {
+        UnLock(TempSkin);
+        return;
+    }
     if (!AdManager::Instance || !AdManager::IsRewardedReady())
         return;
     if (TempSkin < 0 || static_cast<size_t>(TempSkin) >= SkinUnlocks.size() ||
@@ -138,7 +193,13 @@
     DropPendingAd();
     if (skin < 0)
         return;
-    WaitExtension::Wait(this, kUnlockDelaySeconds, [this, skin] { UnLock(skin); });
+    // Owed from now on: leaving the scene or the game within the delay loses nothing.
+    SaveSystem::Save(OwedKey(this, skin), true);
+    WaitExtension::Wait(this, kUnlockDelaySeconds, [this, skin] {
+        // A buy button may have handed it over meanwhile.
+        if (IsOwed(this, skin))
+            UnLock(skin);
+    });
 }
 
 void PlayerData::DropPendingAd() {
@@ -154,13 +215,11 @@
 void PlayerData::UnLock(int32_t skin) {
     if (skin < 0 || static_cast<size_t>(skin) >= SkinUnlocks.size())
         return;
-    SaveSystem::Save(PlayerID + "Skin" + std::to_string(skin), true);
-    SkinUnlocks[static_cast<size_t>(skin)] = true;
+    StoreUnlock(this, skin);
     TempSkin = skin;
     Change(skin);
     ShowSwatchLock(this, skin, false);
-    if (AnalyticsManager::Instance)
-        AnalyticsManager::Instance->CustomEvent("skin_unlock", "skin_" + std::to_string(skin));
+    ReportUnlock(skin);
 }
 
 void PlayerData::Close() {
